The connection-string fuzz test cuts passwords out of a string by the positions that `oleDbSegments` reports, but it never checks those positions. A wrong position can silently switch off the search for a leaked password. The fuzzer should fail when a segment with a non-empty value has misplaced positions, or when the value text of the quoted password it builds differs from what was written.

`checkMasked` builds `rest` by removing `valueFrom` to `valueTo` of each password segment from the original string. It then skips the search for a password when `rest.contains(pw)` is true, because the same text may legitimately stand elsewhere. That makes the test depend on the positions it is given. If the range misses the password, the password stays in `rest`, the `continue` applies, and the masked string is never searched for it. Nothing reports that this happened.

Take `Provider=X;Pwd=ab;User ID=u`, where the value `ab` stands from 15 to 17. If a faulty reader reported 17 for both ends, the present lines would remove nothing, `rest` would still contain `ab`, and the search would be skipped. With the new check the same positions fail at once, since a non-empty value cannot have an empty range. The correct pair 15 and 17 passes: the character at 17 is the `;`, and the text between is `ab`.

I take the expectations from the contract of `OleDbSegment`, which says that the positions give the start of the segment and the text of its value up to the `;` that ends it. So the segments must follow one another inside the string, and `valueTo` must be the end of the string or a `;`. Where the text has no quote and no opening brace, it must also contain the value as read. I do not simply drop the `rest.contains(pw)` condition, because a short password such as `u` can occur in `User ID=u` and would then raise false failures. I skip segments with an empty value, since they have no text to locate and the contract does not spell out where their positions stand. Calling the check at the top of `checkMasked` covers both the original and the masked string.

Quoted text needs separate care. Its quotes may be doubled inside, so a plain `contains` could reject a correct reading, and repeating the unquoting rules in the test would only copy the reader. A range that stops at a `;` inside the quotes would also pass the end check. The fuzz entry point, however, already builds a string around `quoteOleDbValue(v)`, so there the exact text is known. Keeping that result in `quoted` lets me compare it with the text at the reported positions. For `v` equal to `a;b`, a range cut at the inner semicolon then fails, while the present lines only compare the value that `parseOleDb` returns.

The existing checks keep their conditions and messages; the new failures have their own messages, which include the string and, for the general check, the key. For arbitrary input with quotes or braces, only the order, the bounds and the end are pinned down. The existing corpus should be replayed once, because the new conditions rest on the documented contract of the reader, and its handling of odd quoting still has to be checked against them.

@@ -13,8 +13,35 @@
     return false;
 }
 
+// The text of a segment's value as it stands in the string, with its quotes.
+QString valueText(const QString& cs, const OleDbSegment& seg) {
+    return cs.mid(seg.valueFrom, seg.valueTo - seg.valueFrom);
+}
+
+// The segments follow one another inside the string, and each value stands where its segment says.
+void checkPositions(const QString& cs) {
+    qsizetype from = 0;
+    for (const OleDbSegment& seg : oleDbSegments(cs)) {
+        if (seg.value.isEmpty()) continue;  // no text to look for
+        const QString trace = cs + "\n  key " + seg.key;
+        if (seg.keyFrom < from || seg.valueFrom < seg.keyFrom || seg.valueTo <= seg.valueFrom ||
+            seg.valueTo > cs.size())
+            fuzzFail("the positions of a segment are out of order", trace);
+        if (seg.valueTo < cs.size() && cs.at(seg.valueTo) != u';')
+            fuzzFail("a value does not end at its semicolon", trace);
+        // Inside quotes or braces a character may be doubled: only plain text holds the value as read.
+        const QString text = valueText(cs, seg);
+        const bool plain = !text.contains(u'"') && !text.contains(u'\'') && !text.contains(u'{');
+        if (plain && !text.contains(seg.value))
+            fuzzFail("a value does not stand at its position", trace);
+        from = seg.valueTo;
+    }
+}
+
 void checkMasked(const QString& original, int depth) {
     const QString masked = maskPassword(original);
+    checkPositions(original);
+    checkPositions(masked);
     const auto before = parseOleDb(original);
     const auto after = parseOleDb(masked);
     const QString trace = original + "\n  -> " + masked;
@@ -36,6 +63,7 @@
     QString rest = original;
     const auto segs = oleDbSegments(original);
     for (auto s = segs.rbegin(); s != segs.rend(); ++s)
+        // A wrong position would leave the password in the rest: checkPositions has ruled that out.
         if (isPasswordKey(s->key)) rest.remove(s->valueFrom, s->valueTo - s->valueFrom);
     for (const OleDbSegment& seg : segs) {
         const QString& pw = seg.value;
@@ -57,8 +85,12 @@
     const auto segs = oleDbSegments(cs);
     if (!segs.isEmpty()) {
         const QString v = segs.first().value;
-        const QString built = "Provider=X;Password=" + quoteOleDbValue(v) + ";User ID=u";
+        const QString quoted = quoteOleDbValue(v);
+        const QString built = "Provider=X;Password=" + quoted + ";User ID=u";
         if (parseOleDb(built).value("password") != v) fuzzFail("a quoted value reads back otherwise", v);
+        for (const OleDbSegment& seg : oleDbSegments(built))
+            if (seg.key == "password" && valueText(built, seg) != quoted)
+                fuzzFail("a quoted value does not stand at its position", built);
         checkMasked(built, 0);
     }
     checkMasked(cs, 0);
